The shipped-content checks for the inventory, the balloon and the hints let some broken content through and hide other problems.

- An item whose number lies past the last picture is judged by the last picture instead.
- A picture with width but no height counts as drawn.
- A hint may ask for a gesture picture that does not exist without any check noticing.
- One missing hint, or a missing balloon, ends the checking of everything after it.

Please make these checks catch such content and report problems independently, keeping all present requirements, so that a broken asset is named correctly the first time.

The item loop walks `kItems`, creates an `inventItem` clip, sends it to the frame with the item's number and checks the label and the bounds it finds there. This relies on the frame existing. `Clip::gotoAndStop(int)` clamps a frame out of range, so a number past the end quietly lands on the last frame. The name and the picture then belong to another item, and the loop has no way to tell.

The check that `frameCount` is at least 80 covers only part of this. Suppose the art has exactly 80 frames and somebody adds 85 to `kItems`. The frame count check passes, the clip stops at frame 80, and if that frame has a translated label and some art, item 85 passes as well. With a comparison of the number against `items->frameCount` first, 85 is greater than 80, so the loop reports that item 85 lies past the last frame and moves on. If the art shrinks to 70 frames instead, the count check fails as it does today, but item 72 now gets its own correct message instead of a verdict about frame 70. I compare the number directly instead of reading `currentFrame()` afterwards, because that avoids creating a clip that is of no use.

The bounds check has a smaller hole. It looks at the width only, through `EXPECT_FALSE(item->bounds().width <= 0)`. An empty `Rect` has a width of -1, so a frame without art is caught. A picture with a width of 40 and a height of 0 is not caught, although it also shows as an empty slot. The negated comparison would also accept a width that is not a number, and its failure message does not print the measured value. Keeping the bounds in a local and using `EXPECT_GT` on both sides closes these gaps, and no width that fails today starts to pass. Any real item picture has both dimensions, so I expect the shipped art to pass.

The hints have the same frame problem in another form. The comment says that hints pick their gesture by frame, 1 to 3, and the test pins the art to three frames, but nothing compares a hint's own `frame` with that range. If the entry for `phone` said 4, the test would still pass, since it looks only at the balloon's text. The hint clip probably goes to its frame through the same clamping call, so the player would see the third gesture. Checking that `hint->frame` is at least 1 and at most the symbol's `frameCount` ties the table to the art. The header documents just the values 1, 2 and 3 for that field, so the current table should satisfy it.

The remaining weakness is how failures spread. `TheBalloonHintsAndBurstsHaveTheirArt` covers three unrelated things in one body with fatal assertions between them. If `WolkMC` is missing, neither the hints nor `atmosphereMC` are looked at. Inside the hint loop, `ASSERT_NE(hint, nullptr)` has the same effect: when `inventory` is not found, the four hints from `drag_flowers` to `phone` get no verdict in that run.

I could turn the fatal assertions into expectations with null guards, but three guarded sections in one test would be harder to read than three tests. So the balloon, the bursts and the hints each get a test of their own, where a fatal assertion on the one symbol the test needs is still appropriate. In the loop, a missing hint becomes a recorded failure followed by `continue`, because the pointer must not be dereferenced but the next name can still be checked.

A missing `TutorialMC` still ends the hint test before the loop. I accept that, because without the symbol there is no frame count to hold the hints against, and the failure names the real cause. The combined test name disappears, which matters only to somebody who filters on it; the three new names say what each test covers.

All the requirements that exist today stay: the minimum of 80 item frames, the three parts of the balloon, exactly three gesture frames, at least two burst frames, and an English text for each balloon key. The work stays inside the tests and uses only declarations that the included headers already provide, so the game's behaviour is untouched.

@@ -23,14 +23,22 @@
     ASSERT_NE(items, nullptr);
     EXPECT_GE(items->frameCount, 80);
     for (int number : kItems) {
+        // A clip asked for a frame past its end stops at the last one, so the name and the picture
+        // checked below would be those of another item.
+        if (number > items->frameCount) {
+            ADD_FAILURE() << "item " << number << " is past the last frame, " << items->frameCount;
+            continue;
+        }
         platform::ClipPtr item = library.create("inventItem");
         item->gotoAndStop(number);
         const std::string name = item->currentLabel();
         EXPECT_FALSE(name.empty()) << "item " << number << " has no name";
         EXPECT_TRUE(translated(name)) << name << " has no English text";
-        // A frame without art has no width, so this finds items that have a name but would show as
-        // an empty slot.
-        EXPECT_FALSE(item->bounds().width <= 0) << "item " << number << " draws nothing";
+        // A frame without art has neither width nor height, and art that lacks one of them cannot
+        // be seen either, so this finds items that have a name but would show as an empty slot.
+        const platform::Rect bounds = item->bounds();
+        EXPECT_GT(bounds.width, 0) << "item " << number << " draws nothing";
+        EXPECT_GT(bounds.height, 0) << "item " << number << " draws nothing";
     }
     // Goes over the labels once more from the art's side, which also covers frames that the list
     // above leaves out.
@@ -49,23 +57,36 @@
     EXPECT_EQ(slot->frameCount, 3);
 }
 
-TEST_F(InventoryContent, TheBalloonHintsAndBurstsHaveTheirArt) {
+TEST_F(InventoryContent, TheBalloonHasItsParts) {
     platform::ClipPtr wolk = library.create("WolkMC");
     ASSERT_NE(wolk, nullptr);
     for (const char* part : {"vlak", "txt", "pijl"})
         EXPECT_NE(wolk->child(part), nullptr) << part;
-    ASSERT_NE(library.find("TutorialMC"), nullptr);
+}
+
+TEST_F(InventoryContent, TheBurstsHaveTheirArt) {
+    const platform::Symbol* bursts = library.find("atmosphereMC");
+    ASSERT_NE(bursts, nullptr);
+    EXPECT_GE(bursts->frameCount, 2);
+}
+
+TEST_F(InventoryContent, TheHintsHaveTheirGesturesAndTexts) {
+    const platform::Symbol* gestures = library.find("TutorialMC");
+    ASSERT_NE(gestures, nullptr);
     // The hints pick their gesture by frame, 1 to 3, so fewer frames would leave some hint with
     // the wrong picture.
-    EXPECT_EQ(library.find("TutorialMC")->frameCount, 3);
-    ASSERT_NE(library.find("atmosphereMC"), nullptr);
-    EXPECT_GE(library.find("atmosphereMC")->frameCount, 2);
+    EXPECT_EQ(gestures->frameCount, 3);
     for (const char* name :
          {"arrows", "inventory", "drag_flowers", "drag_wand", "drag_cooker", "phone"}) {
         // The placement comes from the table in the code and the text from the shipped files; this
         // ties the two together by the balloon's key.
         const engine::Hint* hint = engine::Hint::find(name);
-        ASSERT_NE(hint, nullptr) << name;
+        if (!hint) {
+            ADD_FAILURE() << "there is no hint " << name;
+            continue; // the other hints are still checked
+        }
+        EXPECT_GE(hint->frame, 1) << name;
+        EXPECT_LE(hint->frame, gestures->frameCount) << name;
         EXPECT_TRUE(translated(std::string(hint->balloon))) << hint->balloon;
     }
 }
